The fake engine can write only two pictures of its own: the input at its own size or at exactly twice the size, both in plain RGB. Run tests therefore cannot stand in for an engine that enlarges three or four times, or for one whose output carries alpha.

Please let `fake.mode` ask for `output=scaleN` with N from 2 to 8. For copy and scaled outputs, also allow `alpha=keep` to keep the input's alpha and `alpha=N` (0 to 255) to write that alpha everywhere. Unusable values should be reported on standard error with exit code 1. Existing modes must keep behaving as they do.

The picture that the fake engine writes is chosen by the `output` key. The branch that decodes and re-encodes the `-i` image is entered only when `what` equals "copy" or "scale2". Both cases decode with `image::Want::Rgb8`, so the engine can imitate exactly two upscalers: one that changes nothing and one that doubles the picture in RGB.

That is too narrow for run tests. An upscaler with a factor of 3 or 4 is ordinary, and code around an engine has to cope with whatever size comes back. A test author who writes `output=scale3` today does not reach this branch, because the comparison is with the whole string "scale2". The value is not among the documented outputs either, so the run probably ends with no file and no explanation.

Alpha is the second gap. The comment says that `output=copy` writes the image unchanged, yet the decode asks for `Rgb8`, and the image header states that this conversion drops alpha. An RGBA input is therefore copied as RGB. That is a sensible default for a simple engine, but it leaves no way to imitate an engine that returns an alpha channel, and the comment promises more than the code does.

I treat both as one feature, namely which picture the engine can be told to produce. They also meet in the same code: the doubling loop has the factor 2 and the channel count 3 written into its arithmetic, and the `inplace` path passes a literal 3 to `encode_png`. Freeing the factor without freeing the channel count would mean reworking the same loop twice.

For the factor I keep the existing spelling and let the digits vary, so `scale2` becomes one case of `scaleN`. A separate factor key would give two ways to say the same thing and would leave open what `scale2` means beside it. A small function maps the `output` value to a number: 1 for "copy", N for a usable `scaleN`, 0 for anything that does not start with "scale", and -1 for a scale it cannot use. The branch then asks only whether the factor is positive.

The range is 2 to 8. A factor of 1 is already `copy`, and 8 times in each direction is 64 times the pixels, which is plenty for a test. The digits are checked before `std::atoi` sees them, because `atoi` alone would turn "3x" into 3 and "big" into 0. With the check, `scale3x`, `scale` and `scale9` are all refused with a line on standard error and exit code 1, the code the neighbouring decode failure already returns. A typing mistake in a mode file should not look like an engine that wrote nothing on purpose.

Alpha gets its own key, because it applies to `copy` and to every factor alike. `alpha=keep` decodes with `image::Want::Rgba8`, which keeps the input's alpha and, by the header's description, sets it opaque when the input has none. `alpha=N` decodes the same way and then overwrites each alpha sample with N, which imitates an engine that makes up its own alpha. Without the key, the decode still asks for `Rgb8`, so a mode file written before this feature gets RGB as it does now.

The other possibility is to keep alpha by default whenever the input has it. I reject that because it would change what `copy` and `scale2` produce for RGBA inputs, and tests may rest on the RGB result. The key has to be an explicit choice, and the comment on `copy` should say plainly that alpha is dropped unless it is asked for.

The enlargement moves out of `main` into a helper that works in whole pixels. It takes the pixel size from `bytes_per_pixel()` and the row size from `row_bytes()`, so RGB and RGBA run through the same code. The target pixel at (x, y) copies the source pixel at (x / factor, y / factor), which for a factor of 2 is exactly the index the present loop computes. The helper also carries over the layout, depth and `decoded_layout`, so the enlarged picture describes itself as the source did. The alpha value is filled in before enlarging, since the smaller picture has fewer samples to touch.

The `inplace` path needs care. It encodes the pixels itself, and with the literal 3 kept it would read four-byte pixels as three-byte ones, giving a picture with skewed colours and no error. `encode_png` accepts 3 or 4 channels, so passing `image::channels(out.layout)` is right in both cases. The other path goes through `write_image_file`, which is declared to take RGB or RGBA images and needs no change here.

Take a PNG two pixels wide and one high, with the RGBA pixels (10, 20, 30, 128) and (40, 50, 60, 0). Under the present lines `scale2` gives a 4 by 2 RGB picture of 24 bytes, each source pixel standing as a 2 by 2 block. The new lines give the same 24 bytes for that mode. The value `scale3` does not enter the branch today; afterwards it gives 6 by 3 pixels, or 54 bytes in RGB.

With `alpha=keep` added to `scale3`, the same input gives 72 bytes, and each of the three rows holds three pixels (10, 20, 30, 128) followed by three pixels (40, 50, 60, 0). With `alpha=200` the colours are the same and all eighteen alpha samples are 200. With `alpha=256` or `alpha=half`, the engine reports the value and returns 1 before it decodes anything.

Some limits are worth knowing. The `alpha` key is read only for `copy` and `scaleN`, so it has no effect beside `empty` or `verbatim`, and the comment should tie it to the two outputs it serves. A JPEG output path probably loses the alpha again, since the JPEG encoder takes RGB pixels only. A test about alpha should therefore name a PNG output.

A test should pin down the size and pixels for a factor other than 2, the kept alpha, and the fixed alpha both with and without `inplace`, because those two paths encode separately. It should also check that `scale2` without an `alpha` key still yields RGB for an RGBA input, and that `scale9` ends with exit code 1 and a message. I also include `<algorithm>` for `std::copy_n` and `<cstdint>` for the fixed-width types the helpers name.

@@ -7,12 +7,20 @@
 //   stderr=TEXT     print TEXT on standard error
 //   bytes=N         print N bytes on each pipe, interleaved
 //   badutf8=1       print bytes that are not UTF-8 on both pipes
-//   output=copy     write the -i image to the -o path, unchanged
-//   output=scale2   write the -i image, twice the size (nearest neighbour, RGB)
+//   output=copy     write the -i image to the -o path at its own size, as RGB
+//                   unless alpha says otherwise
+//   output=scaleN   write the -i image, N times the size in each direction
+//                   (nearest neighbour), as RGB unless alpha says otherwise;
+//                   N is 2 to 8, any other scale is an error (exit code 1)
 //   output=empty    create an empty -o file
 //   output=verbatim write the -i file to the -o path byte for byte, its
 //                   chunks and segments as they are
-//   inplace=1       with output=copy or scale2: write the -o file as PNG into
+//   alpha=keep      with output=copy or scaleN: write RGBA with the alpha of
+//                   the -i image (opaque when it has none)
+//   alpha=N         with output=copy or scaleN: write RGBA with every alpha
+//                   sample N, 0 to 255; any other value is an error (exit
+//                   code 1)
+//   inplace=1       with output=copy or scaleN: write the -o file as PNG into
 //                   the file already there (truncated, same file), as the
 //                   ncnn engines do, instead of replacing it
 //   hang=1          sleep until killed (after writing any output)
@@ -26,6 +34,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +69,46 @@
     return {};
 }
 
+// The whole of `s` as a decimal number from `low` to `high`, else -1.
+int number_in(const std::string& s, int low, int high) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int n = std::atoi(s.c_str());
+    return n < low || n > high ? -1 : n;
+}
+
+// How many times the size of the -i image the -o image gets: 1 for "copy",
+// N for "scaleN", -1 for a scale that cannot be used, 0 for any other output.
+int scale_factor(const std::string& what) {
+    const std::string prefix = "scale";
+    if (what == "copy") return 1;
+    if (what.compare(0, prefix.size(), prefix) != 0) return 0;
+    return number_in(what.substr(prefix.size()), 2, 8);
+}
+
+// Sets every alpha sample of an 8-bit RGBA image.
+void fill_alpha(kavo::image::Image& img, uint8_t alpha) {
+    uint8_t* samples = img.pixels.data();
+    for (size_t i = 3; i < img.pixels.size(); i += 4) samples[i] = alpha;
+}
+
+// The image with each pixel repeated `factor` times across and down.
+kavo::image::Image enlarge(const kavo::image::Image& img, uint32_t factor) {
+    kavo::image::Image big;
+    big.width = img.width * factor;
+    big.height = img.height * factor;
+    big.layout = img.layout;
+    big.depth = img.depth;
+    big.decoded_layout = img.decoded_layout;
+    big.pixels = kavo::image::Buffer(big.row_bytes() * big.height);
+    const size_t pixel = img.bytes_per_pixel();
+    uint8_t* to = big.pixels.data();
+    for (uint32_t y = 0; y < big.height; ++y) {
+        const uint8_t* row = img.pixels.data() + (y / factor) * img.row_bytes();
+        for (uint32_t x = 0; x < big.width; ++x) to = std::copy_n(row + (x / factor) * pixel, pixel, to);
+    }
+    return big;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,28 +152,30 @@
         else out << "none";
     }
     const std::string what = mode["output"];
-    if (what == "copy" || what == "scale2") {
-        auto img = image::decode_file(input, image::Want::Rgb8);
+    const int factor = scale_factor(what);
+    if (factor < 0) {
+        std::fprintf(stderr, "fake.mode: cannot use output=%s\n", what.c_str());
+        return 1;
+    }
+    if (factor > 0) {
+        const bool with_alpha = mode.count("alpha") != 0;
+        const bool keep_alpha = with_alpha && mode["alpha"] == "keep";
+        const int alpha = with_alpha ? number_in(mode["alpha"], 0, 255) : -1;
+        if (with_alpha && !keep_alpha && alpha < 0) {
+            std::fprintf(stderr, "fake.mode: cannot use alpha=%s\n", mode["alpha"].c_str());
+            return 1;
+        }
+        auto img = image::decode_file(input, with_alpha ? image::Want::Rgba8 : image::Want::Rgb8);
         if (!img) {
             std::fprintf(stderr, "decode image %s failed\n", input.c_str());
             return 1;
         }
         image::Image out = std::move(*img);
-        if (what == "scale2") {
-            image::Image big;
-            big.width = out.width * 2;
-            big.height = out.height * 2;
-            big.layout = image::Layout::Rgb;
-            big.pixels = image::Buffer(static_cast<size_t>(big.width) * big.height * 3);
-            for (uint32_t y = 0; y < big.height; ++y)
-                for (uint32_t x = 0; x < big.width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        big.pixels.data()[(static_cast<size_t>(y) * big.width + x) * 3 + c] =
-                            out.pixels.data()[(static_cast<size_t>(y / 2) * out.width + x / 2) * 3 + c];
-            out = std::move(big);
-        }
+        if (alpha >= 0) fill_alpha(out, static_cast<uint8_t>(alpha));
+        if (factor > 1) out = enlarge(out, static_cast<uint32_t>(factor));
         if (mode.count("inplace")) {
-            auto png = image::encode_png(out.pixels.data(), out.width, out.height, 3, image::PngPreset::Fast);
+            auto png = image::encode_png(out.pixels.data(), out.width, out.height, image::channels(out.layout),
+                                         image::PngPreset::Fast);
             std::ofstream file(output, std::ios::binary | std::ios::trunc);
             if (!png || !file.write(png->data(), static_cast<std::streamsize>(png->size()))) {
                 std::fprintf(stderr, "write %s failed\n", output.c_str());
